On the days when local clocks change, the time axis stops reading well. With steps longer than an hour, ticks after the change drift to times such as 07:00 and 13:00, and a 25-hour day gets dated labels although it is a single day. Ticks should fall on round local times on both sides of a change, and a time that the clock skips should get no tick. The date should appear once the range covers more than a day on the clock. Labels must still not touch where a change brings two ticks closer together. Days should begin correctly where midnight itself is skipped.

The sub-day branch of ticksFor takes the local midnight of the first day and then adds step in elapsed milliseconds until it passes to. That is right as long as the UTC offset stays constant. Once the offset changes inside the range, elapsed time and clock time part ways, and each later tick is off by the size of the shift. The labels are formatted in local time, so the reader sees the drift directly.

Take a spring day in a Central European zone, 31 March 2024, from 00:00 to 00:00 on the next day. That is 23 elapsed hours. With 300 pixels and a label width of 35 pixels, a label needs 55 pixels including Gap. The 3-hour step gives about 39 pixels and fails, while the 6-hour step gives about 78 and wins. The present loop then produces 00:00, 07:00, 13:00 and 19:00, because 02:00 to 03:00 does not exist that day. The next tick would be 24 hours after the first, which is past to.

For the same input I want 00:00, 06:00, 12:00, 18:00 and the closing 00:00. The first two are only five elapsed hours apart, which gives about 65 pixels, so the 6-hour step still fits. The ticks are then the ones that the same chart shows on any other midnight-to-midnight day.

The autumn day shows a second problem, in formatFor. It adds the date when span exceeds Day, and span is elapsed time. On 27 October 2024, midnight to midnight lasts 25 hours, so the labels become "dd MMM HH:mm". With 84 pixels for such a label, 300 pixels no longer hold the 6-hour step, which has 72 pixels of spacing against the 104 needed. The axis falls to 12 hours and prints times of 00:00, 11:00 and 23:00, each with a date. Measured on the clock the range is exactly 24 hours, so the short format applies, and the 6-hour step fits with the same five round times as in spring.

The cure is to decide in clock time whatever is about reading the clock, and to keep elapsed time for whatever is about pixels. The chart places ticks by milliseconds since the epoch, so span has to remain elapsed for the spacing calculation. Only the format decision needs the clock length of the range, which is the day difference times Day plus the difference of the two times of day. That value can be slightly negative when the range lies around the repeated hour, but it is only compared with Day, so this does no harm.

For the ticks, I build steps longer than an hour from a date and a time of day: for each day of the range, the multiples of step from 0 up to Day. Every sub-day entry of TimeSteps above an hour, that is 2, 3, 6 and 12 hours, divides a day evenly, so the sequence continues cleanly over midnight. When no change falls in the range, this gives the same instants as counting from the first midnight.

I considered keeping the elapsed loop and correcting t by the offset difference after each step. That goes wrong exactly at the change. With a 2-hour step in spring, the tick after 00:00 would be 02:00, which does not exist, and the correction moves it back to an instant that really reads 01:00. Asking for the wall time directly and rejecting it when it does not exist is simpler and easier to trust.

The rejection has to cope with different Qt behaviour. Some versions probably report a QDateTime inside the gap as invalid, while others move it to a valid time nearby. I therefore check isValid and also compare the resulting time with the requested one. If either check fails, there is no tick, so the 2-hour spring sequence runs from 00:00 straight to 04:00.

I do not want the same method for steps of an hour or less. In autumn an hour occurs twice, and naming times by date and clock reaches only one of the two occurrences. Minute ticks would then leave an empty hour in the middle of the axis. Counting elapsed time covers both occurrences, and a shift of a whole hour leaves these steps on round times anyway. For them the present arithmetic is right and stays.

Clock ticks are no longer evenly spaced, and this affects the fit. The spacing in fit is computed from step alone, so with the 3-hour step in spring it would assume three hours between 00:00 and 03:00, although only two pass. The labels could then touch, which the header promises not to happen. I take the smallest real distance between neighbouring ticks instead, and cap it at step. With the cap, a longer autumn interval cannot make a step look roomier than it is today, and evenly spaced ticks produce exactly the same number as before.

This also tightens whole-day steps a little. A one-day step over the spring change has one interval of 23 hours, while the present formula assumes 24. On a chart where the labels only just fit, the axis now moves to a longer step. I accept that, because the alternative is a pair of labels closer than Gap.

Midnight needs care as well. Both branches build QDateTime(d, QTime(0, 0)) or the same for firstDay, and in zones that change their clocks at midnight that time is missing once a year. QDate::startOfDay returns the first valid moment of the day, so I use it for the whole-day ticks and as the origin for the short steps. Where midnight exists, it is the same instant. In the clock-based sequence a skipped 00:00 is left out like any other skipped time.

The cost stays small. The check of span / step against mostTicks still runs before any ticks are made, so the clock loop visits only the days of a range that has already been judged short enough for the step. The fallback at the end of fit asks ticksFor for whole days and keeps the first, as it does now, and only its format argument changes to the clock length so that both calls to formatFor agree. The signature of TimeAxis::fit is untouched, so timeserieschart.cpp needs no change.

A test should set a time zone with known changes and pin down the two days above, ticks and labels both. It should also check the 2-hour step in spring, where 02:00 must be absent, and a width at which the 3-hour step fits by its nominal length but not by the two real hours. A minute step across the autumn change should keep ticks in both occurrences of the repeated hour. An ordinary day in the same zone should be included too, to show that its result does not move.

@@ -84,37 +84,90 @@
     12 * Hour,  1 * Day,     2 * Day,     7 * Day,     14 * Day,    28 * Day,
 }};
 
-QString formatFor(qint64 step, qint64 span)
+// The length of a range as the local clock shows it: midnight to midnight is one Day even
+// when the clock changes in between and 23 or 25 hours pass.
+qint64 clockLength(qint64 from, qint64 to)
+{
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(from);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(to);
+    return qint64(first.date().daysTo(last.date())) * Day + last.time().msecsSinceStartOfDay()
+        - first.time().msecsSinceStartOfDay();
+}
+
+QString formatFor(qint64 step, qint64 clockSpan)
 {
     if (step >= Day)
         return QStringLiteral("dd MMM");
-    // Over more than a day the time alone would repeat.
-    if (span > Day)
+    // Over more than a day on the clock the time alone would repeat.
+    if (clockSpan > Day)
         return step < Minute ? QStringLiteral("dd MMM HH:mm:ss") : QStringLiteral("dd MMM HH:mm");
     return step < Minute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
 }
 
-// The ticks of one step: multiples of it counted from local midnight, or whole days.
-QList<qint64> ticksFor(qint64 from, qint64 to, qint64 step)
+// Starts of days, counted from the first day of the range. Where a clock change skips
+// midnight the day starts at its first valid time.
+QList<qint64> dayTicks(qint64 from, qint64 to, qint64 days)
 {
     QList<qint64> out;
-    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(from).date();
-    if (step >= Day) {
-        const qint64 days = step / Day;
-        for (QDate d = firstDay;; d = d.addDays(days)) {
-            const qint64 t = QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch();
-            if (t > to)
-                break;
-            if (t >= from)
+    for (QDate d = QDateTime::fromMSecsSinceEpoch(from).date();; d = d.addDays(days)) {
+        const qint64 t = d.startOfDay().toMSecsSinceEpoch();
+        if (t > to)
+            break;
+        if (t >= from)
+            out.append(t);
+    }
+    return out;
+}
+
+// Multiples of the step on the local clock of every day, so that 06:00 stays 06:00 after
+// a clock change. A time that the change skips gets no tick.
+QList<qint64> clockTicks(qint64 from, qint64 to, qint64 step)
+{
+    QList<qint64> out;
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(to).date();
+    for (QDate d = QDateTime::fromMSecsSinceEpoch(from).date(); d <= lastDay; d = d.addDays(1)) {
+        for (qint64 ms = 0; ms < Day; ms += step) {
+            const QTime clock = QTime::fromMSecsSinceStartOfDay(int(ms));
+            const QDateTime at(d, clock);
+            // A skipped time is either invalid or moved to a valid one nearby.
+            if (!at.isValid() || at.time() != clock)
+                continue;
+            const qint64 t = at.toMSecsSinceEpoch();
+            if (t >= from && t <= to)
                 out.append(t);
         }
-        return out;
-    }
-    const qint64 midnight = QDateTime(firstDay, QTime(0, 0)).toMSecsSinceEpoch();
-    qint64 t = midnight + ((from - midnight + step - 1) / step) * step;
+    }
+    return out;
+}
+
+// Multiples of the step in elapsed time from the start of the first day: an hour that the
+// clock shows twice gets its ticks twice.
+QList<qint64> elapsedTicks(qint64 from, qint64 to, qint64 step)
+{
+    QList<qint64> out;
+    const qint64 start = QDateTime::fromMSecsSinceEpoch(from).date().startOfDay().toMSecsSinceEpoch();
+    qint64 t = start + ((from - start + step - 1) / step) * step;
     for (; t <= to; t += step)
         out.append(t);
     return out;
+}
+
+// The ticks of one step. A clock change of an hour moves only the steps longer than that
+// off their round times, so only those follow the clock.
+QList<qint64> ticksFor(qint64 from, qint64 to, qint64 step)
+{
+    if (step >= Day)
+        return dayTicks(from, to, step / Day);
+    return step > Hour ? clockTicks(from, to, step) : elapsedTicks(from, to, step);
+}
+
+// The shortest time between two neighbouring ticks, at most the step itself.
+qint64 closestTicks(const QList<qint64>& ticks, qint64 step)
+{
+    qint64 closest = step;
+    for (int i = 1; i < int(ticks.size()); ++i)
+        closest = std::min(closest, ticks[i] - ticks[i - 1]);
+    return closest;
 }
 
 } // namespace
@@ -132,6 +185,8 @@
     if (to < from)
         std::swap(from, to);
     const qint64 span = std::max<qint64>(1, to - from);
+    // Pixels follow the elapsed time, the labels follow the clock.
+    const qint64 clockSpan = clockLength(from, to);
     const qint64 mostTicks = std::max(2, pixels / 8);
     for (qint64 step : TimeSteps) {
         // Years in seconds would be millions of ticks: count before making any.
@@ -139,7 +194,7 @@
             continue;
         TimeAxis axis;
         axis.step = step;
-        axis.format = formatFor(step, span);
+        axis.format = formatFor(step, clockSpan);
         axis.ticks = ticksFor(from, to, step);
         // A step that leaves hundreds of ticks cannot fit; spare the formatting. A step with
         // no tick inside the range gives no label at all: a longer one may land on one.
@@ -147,14 +202,16 @@
             continue;
         for (qint64 t : axis.ticks)
             axis.labels.append(QDateTime::fromMSecsSinceEpoch(t).toString(axis.format));
-        const double spacing = double(step) * double(pixels) / double(span);
+        // A clock change can bring two ticks closer together than the step.
+        const qint64 closest = closestTicks(axis.ticks, step);
+        const double spacing = double(closest) * double(pixels) / double(span);
         if (axis.ticks.size() == 1 || spacing >= axis.widestLabel(width) + Gap)
             return axis;
     }
     // Months in a few pixels: the first midnight alone, or nothing.
     TimeAxis axis;
     axis.step = TimeSteps.back();
-    axis.format = formatFor(axis.step, span);
+    axis.format = formatFor(axis.step, clockSpan);
     axis.ticks = ticksFor(from, to, Day).mid(0, 1);
     for (qint64 t : axis.ticks)
         axis.labels.append(QDateTime::fromMSecsSinceEpoch(t).toString(axis.format));
